DryRunGalpha() does every job of the dry run in one body: it makes the checks, reads both files, formats each change, flushes the output and gives the warning. That makes the order of the checks hard to see beside the output code. It also keeps formatting a line for each remaining change after standard output has failed, although none of those lines can be written. Separate checking and reading from reporting, and let the report stop at the first write failure it meets. Messages, their order, the returned outcomes and the text on a working output must stay as they are.

DryRunGalpha() currently has two halves that share little. The first half runs checks and reads the two files, with a return after each step that fails. The second half creates a LineWriter, writes the summary, formats one line per ValueChange, flushes, and then decides whether to warn about a count mismatch. The only things that both halves use are `env`, `values`, `track` and `aiw_path`, so the function already has a natural seam.

The order in the first half carries meaning. The standard streams are compared with the values file before that file is read, and CheckRewritable() comes before ReadAiwTrack(), because the AIW file must not be opened until it is known to be a regular file. CheckReplaceable() comes last. I want that sequence in a function of its own, where nothing else competes for attention and a later change to the report cannot disturb it.

The second half has a small but real inefficiency. LineWriter keeps its first failure, and later writes do nothing. The loop over `preview.changes` never asks about that, so after a failure it still builds a string for each remaining change, including a ShownLine() call for each old text that is not empty. All of that work is thrown away, and the failure is only looked at when Flush() returns it.

Take 1000 changes and an output that fails while the line for change 400 is being written. Today the loop goes on to format changes 401 to 1000, which is 600 strings that the writer drops, and then Flush() reports the failure from change 400. With a test of `out.ok()` at the top of each iteration, the loop ends when it reaches change 401, and Flush() reports the same failure. The caller gets the same status either way, and only the wasted formatting goes.

On a working output nothing differs. A change with line 12, old text "0.65" and new text "0.7000" gives "line 12: 0.65 -> 0.7000" now, and the same expression gives the same text afterwards. With an empty old text it gives "line 12: (none) -> 0.7000" in both cases. I move that expression as it stands, together with the comment on why only the old text needs ShownLine().

So I split the body into ReadCheckedFiles(), which fills a ValuesFile and a Track through pointers, and WriteReport(), which returns a Status. Pointer outputs match how ReadValuesFile() and ReadAiwTrack() already hand back their results. A struct holding both files would be an alternative, but PreviewWriteBack() and WriteSummary() take the track and the values separately, so the struct would only be unpacked again. Both helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is.

WriteReport() returns the bare Status from Flush() and does not word it. DryRunGalpha() keeps the call to Told() with "cannot write", so the message for a failed output is still made in one place beside the decision that depends on it. Returning an already worded Outcome would work too, but it would mix writing with the phrasing of errors, and this split is meant to keep such jobs apart.

I considered making PreviewWriteBack() produce the changes one at a time while they are written, which would avoid building the rest of the list as well. That does not fit, because the summary comes first and needs `preview.changes.size()`, `unchanged` and `without_galpha` for the whole track. The function is also called directly by the dry run's tests, so its complete result has to remain available.

There are two edge cases around the stop. If the failure happens while the summary is written, the first iteration sees it and no change is formatted at all. If everything fits in the buffer and the output fails only at the final flush, the loop runs to its end and Flush() returns the failure, so the final call must stay even though the loop now checks the writer. An empty `preview.changes` skips the loop and still flushes the summary.

The warning keeps its place. It must follow the report and must be left out when the report failed, and the early return on `written` already ensures both. Two comments need attention. The one saying that the results of WriteLine() are not looked at is misleading, since WriteLine() returns nothing, so I word it around the failure the writer keeps. The opening comment of the file credits DryRunGalpha() with the checks and the reading, so it has to describe the three steps instead.

For tests, the existing comparisons of output should pass untouched, and they are the main guard on the text. It is worth pinning down that an output which fails during the summary gives a kWriteFailed outcome and no mismatch warning, even when the counts differ. A second case with a refused AIW file should show that standard output stays empty. The early stop has no visible effect beyond less work, so I would not build a test around counting formatted strings.

@@ -1,8 +1,9 @@
 /*
- * Shows what a write-back would do to the AIW file, without writing it. DryRunGalpha() runs the
- * checks and reads both files, PreviewWriteBack() pairs values with racing-line waypoints by
- * position, and the result goes to standard output as a summary followed by the changes. The first
- * check that fails ends the run, before any of that output.
+ * Shows what a write-back would do to the AIW file, without writing it, in three steps:
+ * ReadCheckedFiles() runs the checks and reads both files, PreviewWriteBack() pairs values with
+ * racing-line waypoints by position, and WriteReport() writes a summary followed by the changes to
+ * standard output. The first check that fails ends the run, before any of that output; a failure
+ * to write ends the report.
  */
 #include "usages/dry_run.h"
 
@@ -20,6 +21,22 @@
 namespace vantrel {
 namespace {
 
+// Makes the checks and reads both files. The first step that fails is the outcome, and the steps
+// after it are not made; `*values` and `*track` are for use only when the outcome is ok.
+Outcome ReadCheckedFiles(Env& env, const std::string& values_path, const std::string& aiw_path,
+                         ValuesFile* values, Track* track) {
+  Outcome outcome = CheckStandardStreamsAreNot(env, values_path);
+  if (!outcome.ok()) return outcome;
+  outcome = ReadValuesFile(env, values_path, values);
+  if (!outcome.ok()) return outcome;
+  // As the write-back does, before the AIW file is opened.
+  outcome = CheckRewritable(env, aiw_path, kAiwFile);
+  if (!outcome.ok()) return outcome;
+  outcome = ReadAiwTrack(env, aiw_path, track);
+  if (!outcome.ok()) return outcome;
+  return CheckReplaceable(env, aiw_path, kAiwFile);
+}
+
 void WriteSummary(LineWriter& out, const std::string& aiw_path, const Track& track,
                   const ValuesFile& values, const WriteBackPreview& preview) {
   out.WriteLine(ShownText(aiw_path) + ": " +
@@ -34,6 +51,25 @@
   out.WriteLine(Counted(track.lines_without_crlf, "line", "lines") +
                 " would get a new line end, CR LF");
   out.WriteLine("nothing was written: a full disk or a write error would show only when writing");
+}
+
+// Writes the summary and a line for each change to standard output, up to the first failure to
+// write, which it returns.
+Status WriteReport(Env& env, const std::string& aiw_path, const Track& track,
+                   const ValuesFile& values, const WriteBackPreview& preview) {
+  LineWriter out(env.StandardOutput());
+  WriteSummary(out, aiw_path, track, values, preview);
+  for (const ValueChange& change : preview.changes) {
+    // After a failure the writer drops every line, so the rest need not be made.
+    if (!out.ok()) break;
+    // The old text comes from the AIW file and may be anything, so it goes through ShownLine();
+    // the new one was made by ValueText().
+    out.WriteLine("line " + std::to_string(change.line) + ": " +
+                  (change.old_text.empty() ? std::string("(none)") : ShownLine(change.old_text)) +
+                  " -> " + change.new_text);
+  }
+  // Reports a failure the writer kept from an earlier line as well as one of its own.
+  return out.Flush();
 }
 
 }  // namespace
@@ -64,33 +100,14 @@
 }
 
 Outcome DryRunGalpha(Env& env, const std::string& values_path, const std::string& aiw_path) {
-  Outcome outcome = CheckStandardStreamsAreNot(env, values_path);
-  if (!outcome.ok()) return outcome;
   ValuesFile values;
-  outcome = ReadValuesFile(env, values_path, &values);
-  if (!outcome.ok()) return outcome;
-  // As the write-back does, before the AIW file is opened.
-  outcome = CheckRewritable(env, aiw_path, kAiwFile);
-  if (!outcome.ok()) return outcome;
   Track track;
-  outcome = ReadAiwTrack(env, aiw_path, &track);
-  if (!outcome.ok()) return outcome;
-  outcome = CheckReplaceable(env, aiw_path, kAiwFile);
+  Outcome outcome = ReadCheckedFiles(env, values_path, aiw_path, &values, &track);
   if (!outcome.ok()) return outcome;
 
   const WriteBackPreview preview = PreviewWriteBack(track, values);
-  LineWriter out(env.StandardOutput());
-  WriteSummary(out, aiw_path, track, values, preview);
-  for (const ValueChange& change : preview.changes) {
-    // The old text comes from the AIW file and may be anything, so it goes through ShownLine();
-    // the new one was made by ValueText().
-    out.WriteLine("line " + std::to_string(change.line) + ": " +
-                  (change.old_text.empty() ? std::string("(none)") : ShownLine(change.old_text)) +
-                  " -> " + change.new_text);
-  }
-  // The results of the WriteLine() calls are not looked at, so this is where a failure to write is
-  // noticed. It also comes before the warning, which is left out if the output failed.
-  const Status written = out.Flush();
+  // The report comes before the warning, which is left out if the output failed.
+  const Status written = WriteReport(env, aiw_path, track, values, preview);
   if (!written.ok()) return Told(written, "cannot write");
   if (values.values.size() != track.racing.size()) {
     // As the write-back warns.
